The graphics-RAM layout tests leave several placement rules unchecked. Font table sizes are tried for too few glyph widths and character ranges, no test puts fonts on more than one screen, and nothing pins that fourteen fonts pass without a report. A bad picture is tried only on its own, the FT800 limit is not tried at its edge, and no total over the limit mixes a picture with a font. Please cover these cases, along with 1-bit and 8-bit palettes that hold a colour, so that a layout mistake there fails a test. Existing checks must stay.

These tests guard address arithmetic, and arithmetic like this usually goes wrong at the edges: one byte past a limit, one pixel past a multiple of 8, or the second screen instead of the first. The present checks mostly take one comfortable value for each rule, so I want to add the neighbouring values and the combinations, while keeping every expectation that stands today.

The font size rule is the thinnest spot. The shared static font takes 2456 bytes, and that one number mixes four inputs: the width raised to a multiple of 8, the height, the number of characters and a fixed 152-byte block. A calculation that always used 96 characters, or always two bytes a row, would still give 2456. I therefore want a small table that changes one input at a time.

The values are easy to work out by hand. A glyph 8 wide and 10 high over characters 32 to 127 takes 1 x 10 x 96 + 152 = 1112 bytes. At width 9 the row grows to two bytes and the table to 2072, and at width 17 with height 20 it is 3 x 20 x 96 + 152 = 5912. Only the digits, at 9 by 12, give 2 x 12 x 10 + 152 = 392. Each row of the table is compared with the placed item, with the direct size query and with the screen total, so a difference between those three shows as well.

I considered adding a range up to character 255, since that is the end of a byte. That would mostly exercise loops in the font rendering, which is not the subject here, so I stop at 200. This still proves that characters beyond 127 are counted. I also keep each font to a single character range, because what two texts with different ranges of the same font should share is a separate question that probably belongs to the font collection tests.

Fonts on several screens are the next gap. The header of the layout says that every screen starts at address 0 and that handles belong to a screen, but the font tests have one screen each. I add a screen with two static fonts, a second screen that reuses one of them, and a last screen with only a picture. The first font covers the digits at 8 by 9 and takes 242 bytes, so the next table must start at 244 and carry handle 2. On the second screen the same font starts at 0 with handle 1.

The picture-only screen at the end is deliberate. The layout's own answer about fonts concerns the last computed screen, while the generator's `NoGRamFonts` concerns all of them. With a font only on earlier screens the first must say that there are none and the second must be false. If the last screen had a font, both answers would agree and the difference would stay untested.

For the handle limit, the present test uses fifteen sizes and expects a report. It cannot tell whether fourteen fonts would be reported too, nor whether the count is of fonts or of texts. Twenty-eight texts over fourteen sizes settle both: every handle from 1 to 14 appears twice, and no dialog may be shown. A layout that counted texts would report this screen, and one with an off-by-one limit would as well.

The bad picture cases currently hold one image, whose item must have size 0. That does not show what the next picture sees. I place a 5-byte picture before the bad one and a 4-byte picture after it. The first stays at 0, the second must start at 8, and the total is 12, the same as if the bad file were absent. The existing demand for exactly one message becomes stronger, since the two good files must stay silent.

The memory cases have an exact fit only for the FT812, while the FT800 is tried only well above its limit. I extend the table to the exact limit of the FT800 and one byte over it, and to one byte over on the FT810 and FT812. For 262144 bytes on the FT800 no dialog is expected, and for 262145 the message must name both numbers. Because the reported cases are then no longer all for the FT800, the limit moves into the table and the expected text is built from it and the chip name. The comment that justified the fixed text goes with it.

A single large picture also never shows that fonts count towards the limit. A picture of 259688 bytes plus the 2456-byte table is exactly 262144, which fits. With one more picture byte, the table moves from 259688 to 259692 because of alignment, and the total becomes 262148, which has to be reported. Neither resource is too large alone. With the same picture and a RAM object's font, the total stays at 259689 and nothing is shown, because that font is allocated at run time.

In the same test I add a small second screen, so that the report must name the right one. The check for a single dialog would already catch a wrongly reported second screen, but testing that its name is absent also catches a message that blames both screens.

The remaining additions are small. Today the picture table tries a colour in a 4-bit palette only. The header describes the rule for paletted pictures in general, so a 10 x 10 picture at 1 bit with a red entry must take 200 bytes, and a 4 x 2 picture at 8 bits must take 16. In the address test I count the items, check that a picture's item is not taken for a font's, and ask for the size of a screen that was never laid out, which must be 0. The mixed font test also gets the font names in handle order.

More font tests mean more copies of the same three calls, whose order matters. The present comment about that order sits in one test and refers to the other. I put the three calls in one helper at the top with that explanation and use it in the font tests, old and new. The picture tests keep their two calls, since collecting fonts is no part of what they describe. I return nothing from the helper, so each test still reads the layout itself, as today.

I expect all of this to hold with the program as it stands, because the numbers follow from the documented size rule, the alignment already checked and the message text already checked. The one thing still to be confirmed by a run is that the stub font library accepts the narrower and wider character ranges, which it probably does since it names a font only by name and size. No production code has to change, and no present expectation is given up.

@@ -11,9 +11,17 @@
 
 using qb::test::WriteAll;
 
-// Black and white, the two palette entries of the 1-bit case. A palette with no colour in it keeps
-// the picture in its packed grey format.
+// Black and white, the two palette entries of the grey 1-bit case. A palette with no colour in it
+// keeps the picture in its packed grey format.
 const uint32_t kGrey[2] = {0x000000, 0xFFFFFF};
+
+// Lays out screens with custom fonts. The fonts have to be collected after the used object types
+// are filled and before the layout is computed.
+void LayOutWithFonts(TFt8xxFixture& f) {
+  f.Generator.FillUsedObjectTypes();
+  f.Generator.CollectFonts(f.Generator.Fonts);
+  f.Generator.ComputeGRamLayout();
+}
 
 // One picture file and the bytes it must take in graphics RAM. Width and Height go to the image
 // object and match the dimensions in Bytes. Extension is kept apart because the table also tries
@@ -42,6 +50,8 @@
       {"1-bit 10 x 10 takes pixels div 8", "FT800", BmpBytes(10, 10, 1, {kGrey[0], kGrey[1]}), ".bmp", 10, 10, 12},
       {"4-bit 3 x 3 takes pixels div 2", "FT800", BmpBytes(3, 3, 4, grey16), ".bmp", 3, 3, 4},
       {"a 4-bit palette with a colour counts as 16-bit", "FT800", BmpBytes(3, 3, 4, colour16), ".BMP", 3, 3, 18},
+      {"a 1-bit palette with a colour does too", "FT800", BmpBytes(10, 10, 1, colour16), ".bmp", 10, 10, 200},
+      {"an 8-bit palette with a colour does too", "FT810", BmpBytes(4, 2, 8, colour16), ".bmp", 4, 2, 16},
       {"8-bit takes a byte a pixel", "FT810", BmpBytes(4, 2, 8, {0x000000}), ".bmp", 4, 2, 8},
       {"16-bit takes two", "FT800", BmpBytes(4, 2, 16), ".bmp", 4, 2, 16},
       {"24-bit 100 x 50 on FT812", "FT812", BmpBytes(100, 50, 24), ".bmp", 100, 50, 15000},
@@ -105,6 +115,11 @@
   // four.bmp. The repeated file and the RAM image add nothing.
   EXPECT_EQ(layout.StaticResourceSize(&main), 12u);
   EXPECT_EQ(layout.StaticResourceSize(&other), 4u);
+  // A, B, C and D: the repeated file shares the address, but its image has an item of its own.
+  EXPECT_EQ(layout.Items().size(), 4u);
+  EXPECT_EQ(layout.FindFontItem(&a), nullptr) << "a picture's item is no font item";
+  TFixtureScreen unlisted;
+  EXPECT_EQ(layout.StaticResourceSize(&unlisted), 0u) << "a screen that was never laid out";
   EXPECT_TRUE(f.Generator.NoGRamFonts);
 }
 
@@ -123,11 +138,7 @@
   auto& rom = f.AddText(main, "Rom", 42, "Roboto", 24);
   // This flag, not the font name, takes the text out of the layout.
   rom.SystemFont = true;
-  f.Generator.FillUsedObjectTypes();
-  // The fonts have to be collected after the used object types are filled and before the layout is
-  // computed, the order the other font test keeps too.
-  f.Generator.CollectFonts(f.Generator.Fonts);
-  f.Generator.ComputeGRamLayout();
+  LayOutWithFonts(f);
   const auto& layout = f.Generator.GRamLayout();
   const auto* l = layout.FindFontItem(&label);
   const auto* b = layout.FindFontItem(&button);
@@ -150,6 +161,8 @@
   // RAM object's font are left out.
   EXPECT_EQ(layout.StaticResourceSize(&main), 8u + 2456u);
   EXPECT_FALSE(f.Generator.NoGRamFonts);
+  // The names stand in handle order, and the ROM font is not among them.
+  EXPECT_EQ(layout.ScreenFontNames(), (std::vector<std::string>{"Verdana9x12_Regular", "Tahoma10_Regular"}));
 }
 
 TEST(Ft8xxGRamLayout, TheFifteenthFontGetsHandleZeroAndIsReported) {
@@ -158,9 +171,7 @@
   std::vector<TTextStandIn*> texts;
   // Fifteen sizes, 10 to 24, give fifteen different fonts, so no two texts can share a handle.
   for (int i = 0; i < 15; ++i) texts.push_back(&f.AddText(main, "T" + std::to_string(i), 42, "Font", 10 + i));
-  f.Generator.FillUsedObjectTypes();
-  f.Generator.CollectFonts(f.Generator.Fonts);
-  f.Generator.ComputeGRamLayout();
+  LayOutWithFonts(f);
   const auto& layout = f.Generator.GRamLayout();
   // Handles run from 1 to 14 in the order the texts were added. Zero marks a font that got none,
   // here the last one, of size 10 + 14 = 24.
@@ -169,6 +180,81 @@
   ASSERT_EQ(f.Dialogs.Shown.size(), 1u) << f.Shown();
   EXPECT_NE(f.Dialogs.Shown[0].Content.find("The screen Main uses 15 custom fonts"), std::string::npos) << f.Shown();
   EXPECT_NE(f.Dialogs.Shown[0].Content.find("Font24_Regular get the handle 0"), std::string::npos) << f.Shown();
+}
+
+TEST(Ft8xxGRamLayout, FourteenFontsAreNotReportedHoweverOftenTheyAreUsed) {
+  TFt8xxFixture f;
+  auto& main = f.AddScreen("Main", true);
+  std::vector<TTextStandIn*> texts;
+  // The sizes 10 to 23 twice over: twenty-eight texts, but only fourteen fonts.
+  for (int i = 0; i < 28; ++i) texts.push_back(&f.AddText(main, "T" + std::to_string(i), 42, "Font", 10 + i % 14));
+  LayOutWithFonts(f);
+  const auto& layout = f.Generator.GRamLayout();
+  for (int i = 0; i < 28; ++i) EXPECT_EQ(layout.FindFontItem(texts[size_t(i)])->Handle, uint32_t(i % 14 + 1));
+  EXPECT_TRUE(f.Dialogs.Shown.empty()) << f.Shown();
+}
+
+// Each case puts one static text on a screen of its own and changes one input of the table size:
+// the glyph width, its height or the range of characters.
+TEST(Ft8xxGRamLayout, FontTableSizesByGlyphAndCharacters) {
+  struct Case {
+    const char* What;
+    const char* Font;
+    int Height;
+    uint8_t First, Last;
+    uint32_t Size;
+  };
+  const std::vector<Case> cases = {
+      {"width 8 takes one byte a row: 1 x 10 x 96 + 152", "Mono8x", 10, 32, 127, 1112},
+      {"width 9 takes two: 2 x 10 x 96 + 152", "Mono9x", 10, 32, 127, 2072},
+      {"width 17 takes three: 3 x 20 x 96 + 152", "Mono17x", 20, 32, 127, 5912},
+      {"the digits only: 2 x 12 x 10 + 152", "Mono9x", 12, '0', '9', 392},
+      {"characters beyond 127: 2 x 12 x 169 + 152", "Mono9x", 12, 32, 200, 4208},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFt8xxFixture f;
+    auto& main = f.AddScreen("Main", true);
+    auto& label = f.AddText(main, "Label1", 6, c.Font, c.Height, c.First, c.Last);
+    LayOutWithFonts(f);
+    const auto& layout = f.Generator.GRamLayout();
+    const auto* item = layout.FindFontItem(&label);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Size, c.Size);
+    EXPECT_EQ(layout.FontGRamSize(&label), c.Size);
+    EXPECT_EQ(layout.StaticResourceSize(&main), c.Size);
+  }
+}
+
+TEST(Ft8xxGRamLayout, EveryScreenPlacesItsOwnFonts) {
+  TFt8xxFixture f;
+  auto& first = f.AddScreen("First", true);
+  // 1 x 9 x 10 + 152 = 242 bytes, so the table after it shows the alignment.
+  auto& button = f.AddText(first, "Button1", 2, "Mono8x", 9, '0', '9');
+  auto& label = f.AddText(first, "Label1", 6, "Verdana9x", 12);
+  auto& second = f.AddScreen("Second", true);
+  auto& title = f.AddText(second, "Title", 6, "Verdana9x", 12);
+  // The last screen has no text, which sets the layout's answer on fonts apart from the generator's.
+  auto& last = f.AddScreen("Last", true);
+  WriteAll(f.Folder / "four.bmp", BmpBytes(2, 2, 8, {0}));
+  f.AddImage(last, "Pic", f.Folder / "four.bmp", 2, 2);
+  LayOutWithFonts(f);
+  const auto& layout = f.Generator.GRamLayout();
+  const auto* b = layout.FindFontItem(&button);
+  const auto* l = layout.FindFontItem(&label);
+  const auto* t = layout.FindFontItem(&title);
+  ASSERT_TRUE(b && l && t);
+  EXPECT_EQ(b->Address, 0u);
+  EXPECT_EQ(b->Handle, 1u);
+  EXPECT_EQ(l->Address, 244u) << "242 bytes at 0 are followed by the next table at 244";
+  EXPECT_EQ(l->Handle, 2u);
+  EXPECT_EQ(t->Address, 0u) << "the same font is placed afresh on the second screen";
+  EXPECT_EQ(t->Handle, 1u);
+  EXPECT_EQ(layout.StaticResourceSize(&first), 244u + 2456u);
+  EXPECT_EQ(layout.StaticResourceSize(&second), 2456u);
+  EXPECT_EQ(layout.StaticResourceSize(&last), 4u);
+  EXPECT_TRUE(layout.NoFonts()) << "the last computed screen has none";
+  EXPECT_FALSE(f.Generator.NoGRamFonts) << "the earlier screens have some";
 }
 
 // A picture that cannot be placed still gets an item, of size 0, and causes exactly one message
@@ -199,10 +285,18 @@
     // empty file.
     if (!c.Bytes.empty() || std::string(c.Name) != "missing.bmp") WriteAll(f.Folder / c.Name, c.Bytes);
     auto& main = f.AddScreen("Main", true);
+    // A good picture on each side shows that the bad one leaves no hole between them.
+    WriteAll(f.Folder / "five.bmp", BmpBytes(5, 1, 8, {0}));
+    WriteAll(f.Folder / "four.bmp", BmpBytes(2, 2, 8, {0}));
+    auto& before = f.AddImage(main, "Before", f.Folder / "five.bmp", 5, 1);
     auto& image = f.AddImage(main, "Image1", f.Folder / c.Name, 4, 4);
+    auto& after = f.AddImage(main, "After", f.Folder / "four.bmp", 2, 2);
     f.Generator.FillUsedObjectTypes();
     f.Generator.ComputeGRamLayout();
     EXPECT_EQ(f.Generator.GRamLayout().FindItem(&image)->Size, 0u);
+    EXPECT_EQ(f.Generator.GRamLayout().FindItem(&before)->Address, 0u);
+    EXPECT_EQ(f.Generator.GRamLayout().FindItem(&after)->Address, 8u);
+    EXPECT_EQ(f.Generator.GRamLayout().StaticResourceSize(&main), 12u);
     ASSERT_EQ(f.Dialogs.Shown.size(), 1u) << f.Shown();
     EXPECT_NE(f.Dialogs.Shown[0].Content.find((f.Folder / c.Name).string()), std::string::npos) << f.Shown();
     EXPECT_NE(f.Dialogs.Shown[0].Content.find(c.Says), std::string::npos) << f.Shown();
@@ -211,16 +305,21 @@
 }
 
 TEST(Ft8xxGRamLayout, ScreensBeyondTheChipsMemoryAreReportedByName) {
-  // 20 MB of JPEG on an FT800 (256 KB) and 300 KB on an FT810 (1 MB).
+  // One JPEG of the given size; the FT800 has 256 KB, the FT810 and the FT812 have 1 MB.
   struct Case {
     const char* Chip;
     size_t Bytes;
+    uint32_t Limit;
     bool Reported;
   };
-  // 300 KB is 307200 bytes, over the FT800's 262144 but under the FT810's 1048576. The FT812 case
-  // fills its 1 MB exactly, so a screen as large as the memory still fits.
-  for (const Case& c : {Case{"FT800", 20u << 20, true}, Case{"FT800", 300u << 10, true}, Case{"FT810", 300u << 10, false},
-                        Case{"FT812", 1u << 20, false}}) {
+  // 300 KB is 307200 bytes, over the FT800's 262144 but under the FT810's 1048576. A screen exactly
+  // as large as the memory still fits, and one byte more does not.
+  const std::vector<Case> cases = {
+      {"FT800", 20u << 20, 262144, true},   {"FT800", 300u << 10, 262144, true}, {"FT800", 262144, 262144, false},
+      {"FT800", 262145, 262144, true},      {"FT810", 300u << 10, 1048576, false}, {"FT810", 1048577, 1048576, true},
+      {"FT812", 1u << 20, 1048576, false},  {"FT812", 1048577, 1048576, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Chip) + " " + std::to_string(c.Bytes));
     TFt8xxFixture f({c.Chip});
     WriteAll(f.Folder / "big.jpg", JpegHead(800, 480, c.Bytes));
@@ -236,12 +335,48 @@
       continue;
     }
     ASSERT_EQ(f.Dialogs.Shown.size(), 1u) << f.Shown();
-    // The chip and its limit can stand as fixed text because the reported cases are both for the
-    // FT800.
     EXPECT_NE(f.Dialogs.Shown[0].Content.find("of the screen Splash take " + std::to_string(c.Bytes) +
-                                              " bytes, more than the 262144 bytes of graphics RAM of the FT800"),
+                                              " bytes, more than the " + std::to_string(c.Limit) +
+                                              " bytes of graphics RAM of the " + c.Chip),
               std::string::npos)
         << f.Shown();
+  }
+}
+
+// A picture and a font that each fit the FT800 alone. The font Verdana9x12_Regular takes 2456
+// bytes, which leaves 262144 - 2456 = 259688 for the picture.
+TEST(Ft8xxGRamLayout, PicturesAndStaticFontsCountTogetherAgainstTheMemory) {
+  struct Case {
+    const char* What;
+    int TextType;
+    size_t PictureBytes;
+    uint32_t Total;
+    bool Reported;
+  };
+  const std::vector<Case> cases = {
+      {"the two fill the memory exactly", 6, 259688, 262144, false},
+      {"one picture byte more moves the font up by four", 6, 259689, 262148, true},
+      {"a RAM object's font is left out", 41, 259689, 259689, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TFt8xxFixture f;
+    WriteAll(f.Folder / "big.jpg", JpegHead(800, 480, c.PictureBytes));
+    WriteAll(f.Folder / "four.bmp", BmpBytes(2, 2, 8, {0}));
+    auto& splash = f.AddScreen("Splash", true);
+    f.AddImage(splash, "Photo", f.Folder / "big.jpg", 800, 480);
+    f.AddText(splash, "Text1", c.TextType, "Verdana9x", 12);
+    // A small screen beside it must not be named in the report.
+    auto& menu = f.AddScreen("Menu", true);
+    f.AddImage(menu, "Icon", f.Folder / "four.bmp", 2, 2);
+    LayOutWithFonts(f);
+    EXPECT_EQ(f.Generator.GRamLayout().StaticResourceSize(&splash), c.Total);
+    ASSERT_EQ(f.Dialogs.Shown.size(), c.Reported ? 1u : 0u) << f.Shown();
+    if (!c.Reported) continue;
+    EXPECT_NE(f.Dialogs.Shown[0].Content.find("of the screen Splash take " + std::to_string(c.Total) + " bytes"),
+              std::string::npos)
+        << f.Shown();
+    EXPECT_EQ(f.Dialogs.Shown[0].Content.find("screen Menu"), std::string::npos) << f.Shown();
   }
 }
 
